Calling setItems on a ReorderColumn while the user is dragging one of its items confuses the drag. The column goes on with the old index, so the drop can report a different widget from the one being dragged. The drop position is also off by however far the new order moved the item. A drag has to stay on its own item when the list changes under it, and the drop should match where the floating copy is. If the new list no longer contains the dragged item, the drag should end as cancelled: onDragEnded runs and onReorder does not.

setItems brings the layout into the given order and then assigns `_items = items`. It does not look at the drag state at all. `_dragIndex` is an index into `_items`, and the file's opening comment says that the order changes when setItems is called. So if setItems runs between beginDrag and endDrag, `_dragIndex` keeps its number while the widget at that position may be another one. The section list both drags on its column and calls setItems on it, so an update of the data during a drag can probably lead here.

Take three items A, B and C, each 40 px high, with A being dragged, so `_dragIndex` is 0. Now setItems receives N, A, B, C, where N is also 40 px high. Under the present lines `_dragIndex` stays 0, which is now N, and the drop is reported for a widget that the user never touched. If C is dragged instead and the new list is just A and B, `_dragIndex` stays 2, which is past the end of a two-element list.

Correcting the index alone is not enough. targetIndex works from how far the item's centre has moved, and that distance is counted from the pointer position at the start of the drag. In the first example A's own slot moves down by 40 px while the floating copy stays under the pointer. With the pointer 45 px below its start, the distance would be added to the new slot, so the drop would be judged 40 px below the place where the copy floats.

I therefore keep two things in step with the new order: the index, looked up again from the dragged widget, and the start of the drag. Moving `_startGlobal` and `_startGeometry` by the same vertical shift leaves their difference unchanged, so the copy stays where it is, and the shift drops out of the distance measured at the drop. In the example `_dragIndex` becomes 1, the shift is 40 and the remaining distance is 5. A's centre goes from 59 to 64, only N's centre at 19 lies above it, and the drop is reported as 1 to 1. That agrees with a copy floating 5 px below A's new slot.

Cancelling the drag on any change of the list would be simpler, but an unrelated row arriving would then take the item out of the user's hand. I cancel only when the dragged widget is missing from the new list, because then there is nothing left to drop. The cancellation comes after `_items` is assigned, since onDragEnded may itself call setItems, and it must find the column in its final state.

The shift needs the item's top in both orders. Reading the geometry right after the layout has been rearranged is unreliable when a widget has been added, because the column still has its old height and the layout squeezes the items into it. So I add up the heights of the layout entries above the item. A widget that was already an item counts with the height it has, a new one with the height it prefers for the column's width, and a hidden one with nothing. Margins and spacing are most likely zero in this column, but that has to hold for the sum to be exact.

After moving the start I also activate the layout while a drag is in progress. Otherwise a drop that follows before the pending layout request is handled would combine the shifted start with the items' old geometry. Without a drag, setItems does the same work as today: the dragged pointer is null, the shift is 0, and the function returns right after assigning `_items`.

Tests should start a drag, call setItems and then drop. One case puts a new item above the dragged one, and another swaps the dragged item with its neighbour. Both should check the reported indices and that floatingCopy does not move during setItems. A third case leaves out the dragged item and expects isDragging to be false, one onDragEnded call, and no onReorder call even when endDrag follows.

@@ -3,7 +3,8 @@
  * item in the layout and floats a picture of it over the window, moveDrag shifts that picture, and
  * endDrag and cancelDrag both go through finish, which clears the drag state before it calls back.
  * Drag indices refer to _items, which mirrors the layout order; a drop only reports two of them,
- * and the order changes when setItems is called.
+ * and the order changes when setItems is called. When that happens during a drag, the drag stays on
+ * its item, or is cancelled if the item is no longer given.
  */
 #include "pages/task_detail/reorder_column.h"
 
@@ -78,6 +79,27 @@
     double _t = 0;
 };
 
+// The y at which w starts once the layout has run: the heights of the entries above it. A widget
+// in laidOut counts with the height it has, a new one with the height it prefers, as its geometry
+// means nothing yet. Hidden ones take no room.
+int topInColumn(const QVBoxLayout *box, const QWidget *w, const QList<QWidget *> &laidOut)
+{
+    const int end = box->indexOf(w);
+    int top = 0;
+    for (int i = 0; i < end; ++i) {
+        const QLayoutItem *entry = box->itemAt(i);
+        if (entry->isEmpty())
+            continue;
+        if (laidOut.contains(box->itemAt(i)->widget()))
+            top += entry->geometry().height();
+        else if (entry->hasHeightForWidth())
+            top += entry->heightForWidth(box->geometry().width());
+        else
+            top += entry->sizeHint().height();
+    }
+    return top;
+}
+
 } // namespace
 
 ReorderColumn::ReorderColumn(QWidget *parent)
@@ -92,6 +114,8 @@
 {
     if (items == _items)
         return;
+    QWidget *const dragged = isDragging() ? _items[_dragIndex] : nullptr;
+    const int oldTop = dragged ? topInColumn(_box, dragged, _items) : 0;
     for (QWidget *old : std::as_const(_items))
         if (!items.contains(old))
             _box->removeWidget(old);
@@ -108,7 +132,23 @@
         if (showAdded)
             w->show();
     }
+    const int shift = dragged ? topInColumn(_box, dragged, _items) - oldTop : 0;
     _items = items;
+    if (!dragged)
+        return;
+    const int index = _items.indexOf(dragged);
+    if (index < 0) {
+        // Comes last, as onDragEnded may call setItems again.
+        cancelDrag();
+        return;
+    }
+    _dragIndex = index;
+    // The item's slot moved, the pointer and the copy did not. Moving both start values leaves the
+    // copy in place and takes the shift out of the distance measured at the drop.
+    _startGlobal.ry() += shift;
+    _startGeometry.translate(0, shift);
+    // A drop may come before the pending layout request and reads the item geometry.
+    _box->activate();
 }
 
 // Counts the other items whose centre lies above the moved centre, which gives the index with the
